The pitch picture marks each end with a goal line and a penalty area and nothing more. The penalty area is an empty box: it has no goal area in front of the goal, no penalty spot and no arc on its front line, so the ends look unfinished beside the fully drawn centre circle. Please add these three markings at both ends, in the same chalk and following the same perspective as the existing lines. The touchlines, halfway line, centre circle, goal lines and penalty areas should stay exactly where they are, with the same thickness.

The loop over `side` draws three things at each end of the pitch: a goal line at 860 units from the centre, the front line of the penalty area at 600, and two horizontal bars that join them at heights 62 and 206. The centre of the pitch gets a full circle and a spot, but the penalty area stays an empty rectangle. `ground()` is what the catalogue writes as `pitch/ground.svg`, so the omission shows up directly in the game's art.

The goal area has the same shape as the penalty area, only smaller. The present code writes the two side bars out by hand for `box`, with the fixed positions 60 and 203. Copying those six statements with other numbers would work, but the two copies could drift apart. I prefer a local lambda, `area`, that takes the front position, the two heights and the line width, and draws the front line through `across` followed by the far and near bars. The bars start at `y0 - 2` and `y1 - 3`, with heights of 4 and 6.

Those offsets keep the existing penalty area unchanged. With heights 62 and 206 the bars still start at 60 and 203, and their x values come from the same `receding` calls. On the left, the far bar still runs from about 184.2 to about 418.8. The drawing order also holds: goal line, front line of the penalty area, far bar, near bar. The new markings follow after that at each end.

For the goal area I choose a front line 770 units from the centre and heights 102 and 168, which centre it on 135, the height of the centre spot. At height 102 the scale in `receding` is 0.955, so on the left the far bar runs from 138.7 on the goal line to 224.65. Today no goal area is drawn there. The front line of the penalty area is well to the right of that, so the two boxes nest clearly.

The penalty spot goes 680 units from the centre, at the height of the centre spot. I name that height `midY` so the centre circle and the spots cannot end up on different levels. The new spot is a 7 by 3 ellipse, slightly smaller than the 9 by 4 centre spot. On the left it lands at about x = 280.9, between the goal area and the front of the penalty area.

The arc needs more care. On a real pitch it has the radius of the centre circle, but the circle here is drawn large, 250 by 88. Around a spot only 80 units behind the front line, that radius would meet the line at roughly heights 52 and 218, outside the box's own corners at 62 and 206. I therefore use a radius of 150 and keep the circle's flattening through `circleRy / circleRx`, which gives a vertical radius of 52.8. The arc then meets the front line at about 90.3 and 179.7, comfortably within it.

Only the part beyond the penalty area belongs in the picture. The half angle is the arc cosine of 80 over 150, about 57.8 degrees, and the arc faces 0 degrees at the left end and 180 at the right. `arcPoints` already samples an ellipse in degrees, so I only need to pass its points through the perspective. A small overload of `receding` for a list of points does that. Because `receding` is linear in y for a fixed position, the projected ends fall on the centre of the front line instead of beside it. A plain ellipse element would draw the hidden part too, and the rasteriser offers no clipping to remove it.

No signature or canvas size changes, so callers are unaffected apart from the new content. If rendered copies of the pitch are stored or compared somewhere, they have to be regenerated, which still needs checking. A useful test would rasterise the ground and look for chalk at the left penalty spot, near (281, 135), and at the tip of the left arc, near (431, 135), plus the mirrored points on the right. It could also check that the bars at 60 and 203 have not moved.

@@ -1,6 +1,7 @@
 // The playing surface, the two goals and the crowd behind the pitch.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art.hpp"
 #include "font.hpp"
@@ -18,6 +19,14 @@
 double receding(double u, double y) {
     const double t = y / kGrassBottom;
     return kGroundW / 2 + (u - kGroundW / 2) * (0.82 + 0.36 * t);
+}
+
+// The same for a run of points whose x is a mid-depth position.
+std::vector<Pt> receding(std::vector<Pt> pts) {
+    for (Pt& p : pts) {
+        p.x = receding(p.x, p.y);
+    }
+    return pts;
 }
 
 }  // namespace
@@ -73,11 +82,16 @@
                  {receding(kGroundW / 2 + 4.5, kGrassBottom - 22), kGrassBottom - 22},
                  {receding(kGroundW / 2 - 4.5, kGrassBottom - 22), kGrassBottom - 22}},
                 fill(chalk, 0.92));
-    svg.ellipse(kGroundW / 2, 135, 250, 88, stroke(chalk, 6, 0.92));
-    svg.ellipse(kGroundW / 2, 135, 9, 4, fill(chalk, 0.92));
+    const double midY = 135;  // height of the centre spot and the penalty spots
+    const double circleRx = 250;
+    const double circleRy = 88;
+    svg.ellipse(kGroundW / 2, midY, circleRx, circleRy, stroke(chalk, 6, 0.92));
+    svg.ellipse(kGroundW / 2, midY, 9, 4, fill(chalk, 0.92));
     for (int side : {-1, 1}) {
-        // Goal lines and penalty areas at each end.
+        // Goal line, goal area, penalty area, penalty spot and arc at each end.
         const double gl = kGroundW / 2 + side * 860;
+        const double goalBox = kGroundW / 2 + side * 770;
+        const double spot = kGroundW / 2 + side * 680;
         const double box = kGroundW / 2 + side * 600;
         auto across = [&](double u, double y0, double y1, double w) {
             svg.polygon({{receding(u - w * 0.7, y0), y0},
@@ -86,14 +100,29 @@
                          {receding(u - w, y1), y1}},
                         fill(chalk, 0.92));
         };
+        // A box on the goal line: its front line, then its far and near sides.
+        auto area = [&](double u, double y0, double y1, double w) {
+            across(u, y0, y1, w);
+            const double x0 = receding(gl, y0);
+            const double x1 = receding(u, y0);
+            svg.rect(std::min(x0, x1), y0 - 2, std::abs(x1 - x0), 4, fill(chalk, 0.92));
+            const double x2 = receding(gl, y1);
+            const double x3 = receding(u, y1);
+            svg.rect(std::min(x2, x3), y1 - 3, std::abs(x3 - x2), 6, fill(chalk, 0.92));
+        };
         across(gl, 22, kGrassBottom - 22, 4);
-        across(box, 62, 206, 3.5);
-        const double x0 = receding(gl, 62);
-        const double x1 = receding(box, 62);
-        svg.rect(std::min(x0, x1), 60, std::abs(x1 - x0), 4, fill(chalk, 0.92));
-        const double x2 = receding(gl, 206);
-        const double x3 = receding(box, 206);
-        svg.rect(std::min(x2, x3), 203, std::abs(x3 - x2), 6, fill(chalk, 0.92));
+        area(box, 62, 206, 3.5);
+        area(goalBox, 102, 168, 3.5);
+        svg.ellipse(receding(spot, midY), midY, 7, 3, fill(chalk, 0.92));
+
+        // The part of a circle round the spot that lies beyond the penalty
+        // area, flattened like the centre circle.
+        const double arcRx = 150;
+        const double arcRy = arcRx * circleRy / circleRx;
+        const double half = std::acos(std::abs(box - spot) / arcRx) * 180 / kPi;
+        const double facing = side < 0 ? 0 : 180;  // towards the halfway line
+        svg.polyline(receding(arcPoints(spot, midY, arcRx, arcRy, facing - half, facing + half, 24)),
+                     stroke(chalk, 5, 0.92));
     }
 
     // Edge of the turf and the soil under it.
